Several label tests here write the same text twice: once whole, and once more without its last character beside a hand-counted length. Rewording such a label means changing two literals and a number together, and a stale number can quietly stop testing the cut. The counts also differ from label to label: some texts are tried at their exact length, others only far above it. For the batch results, colour letters, filter pattern, dithering, signed gamma modes, 3D and RAW white balance labels, state each text once and check it whole, at its exact length and one unit short.

The table in this test pins labels as rows of a key, a count and the expected text. For a group of labels it does so in pairs: one row has the whole text, and the next has the same literal without its last code unit. `GetTrLblbatchSuccess`, `GetTrLblBlue`, `GetTrLblFilter2`, `GetTrLblMonoDithering`, `GetTrLblMergeGDarken`, `GetTrLbl3D` and `GetTrLblRawWB` all follow this pattern. The second literal says nothing that the first does not already say, and its count is simply the length minus one.

The duplication matters when a label is reworded. Take `GetTrLblbatchSuccess`, whose text ends in a space and an exclamation mark and has 31 code units. Its second row uses the count 30 and expects everything up to and including that space. If the space before the exclamation mark goes away, the whole text has 30 units. Someone who corrects both literals so that the rows pass again, but leaves the 30 alone, now has two rows that both check the whole text, and neither of them checks the cut.

The pairs are also uneven in what they check. `GetTrLblFilter2` has three rows, at 1000, 23 and 22. The batch, blue, gamma and 3D labels are tried at 1000 and one unit short, but never at exactly their length. `GetTrLblMonoDithering` and `GetTrLblRawWB` are tried at their length and one short, but not at 1000. Nothing in these rows suggests that the differences are deliberate. The exact length is the count where an off-by-one in the cut would show, so it deserves the same treatment for all of these labels.

I therefore want each of these texts written once, with the counts derived from it. A small row type, `WholeText`, holds only the key and the text. `expect_whole_then_cut` checks each row at 1000, at `text.size()` and at one less, where it expects the text without its last unit. These rows move into a test of their own, so that the main table keeps the labels whose counts are chosen individually.

For `GetTrLblFilter2` the result is the same three checks as now. The literal has 23 units, so the derived counts are 23 and 22, and the text expected at 22 is the one without the closing parenthesis. For `GetTrLbl3D` the present rows check 1000 and 1. The new row checks 1000, 2 and 1, expecting "3D", "3D" and "3". The check at 2 is new, and it follows from the rule that an entry copies its text cut to the count it is given.

One alternative is to stay with the existing table and derive the extra cut for every row whose count is 1000. I decide against it, because the number 1000 would then carry a hidden meaning, and rows such as the one for `GetTrLblNeedRestart` at 8 would sit beside rows that silently expand into several checks. A separate row type makes it clear from the declaration which texts are treated this way. Dropping the count from every row of the main table would be consistent too, but it would touch many rows that have no duplicate to remove.

Two comments describe groups, so I move the groups whole. The comment on the batch results covers `GetTrLblBatchInterrupted` as well as the success text, and both end in punctuation that the cut removes. The gamma comment about the word, a space and an ASCII sign fits `GetTrLblMergeGLighten` just as well as `GetTrLblMergeGDarken`. `GetTrLblMergeGHLight` ends in a word rather than a sign, so it stays where it is. The red and green letters go along with the blue one, while the web field stays in the main table and gets a comment of its own.

The one-letter labels are the smallest case. For "B" the length is 1, so the last check asks for a count of 0 and expects an empty text, which is exactly what the present `GetTrLblBlue` row at 0 expects. Red and green gain that same check. An empty text would make the subtraction wrap around, so the comment on `WholeText` says that the text is never empty. None of the rows reaches that case, though the one-letter ones are a single unit away from it.

`GetTrLbl8bf` looks like another candidate, but I leave its rows at 3 and 2 alone. Those rows only establish the first three units, and a check at 1000 would claim that the text ends there. The other two labels without a row at 1000 give me more to go on. The comment on `GetTrLblRawWB` states a length of 49 units, which matches its literal, and the dithering text closes its parenthesis at unit 40.

Failure messages should stay as useful as they are now. `expect_text_at` reports the table line of the catalogue and looks for the row of the test by key and count, then falls back to the quoted key alone. The derived counts do not appear in the new rows, so the fallback applies, and each key has a single row in the new test. For that to work, the helper has to take the `std::source_location` of its caller as a default argument and pass it on. Otherwise the search would start from the helper's own line.

The length is a `std::size_t`, while an entry takes a 32-bit count, so I convert it once, explicitly. The helper names `std::span`, `std::source_location` and `std::uint32_t`, so I include their headers directly, together with the one for string views, instead of relying on the support headers to bring them in.

What has to hold at the end is that every present combination of key, count and text is still checked. The counts 30, 0, 22, 39, 6, 1 and 48 all come out of the subtraction, and 23, 40 and 49 come out of the lengths. The rows at 1000 are covered by the first check in the loop. Nothing is loosened, and the added counts only apply the same cutting rule to labels that the table already pins.

@@ -3,8 +3,12 @@
 // word patterns that whole groups of options have to keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/catalogue/entry.h"
 #include "tests/support/pack.h"
@@ -12,27 +16,30 @@
 
 namespace {
 
+// A text, never empty, that is pinned by its own length: whole at a count far
+// above the length and at the length itself, without its last unit at one less.
+struct WholeText {
+  const char* key;
+  std::u16string_view text;
+};
+
+void expect_whole_then_cut(std::span<const WholeText> texts,
+                           std::source_location call = std::source_location::current()) {
+  for (const WholeText& t : texts) {
+    const auto length = static_cast<std::uint32_t>(t.text.size());
+    expect_text_at(call, t.key, 1000, t.text);
+    expect_text_at(call, t.key, length, t.text);
+    expect_text_at(call, t.key, length - 1, t.text.substr(0, length - 1));
+  }
+}
+
 TEST(LabelsPrefsLayers, YieldTheirTextsCutWhereTheHostCutsThem) {
   const TextCase cases[] = {
       // the host's name, then an ASCII apostrophe before the genitive ending
       {"GetTrLblNeedRestart", 1000, u"Tarnavo'i taask\u00e4ivitamine"},
       {"GetTrLblNeedRestart", 8, u"Tarnavo'"},
-      // the two batch results: a full stop, and a spaced exclamation mark
-      {"GetTrLblBatchInterrupted", 1000, u"Sarit\u00f6\u00f6tlus katkestatud."},
-      {"GetTrLblbatchSuccess", 1000, u"Sarit\u00f6\u00f6tlus edukalt l\u00f5petatud !"},
-      {"GetTrLblbatchSuccess", 30, u"Sarit\u00f6\u00f6tlus edukalt l\u00f5petatud "},
-      // colour picker fields: one letter each, no colon; the web field is a label
-      {"GetTrLblRed", 1000, u"R"},
-      {"GetTrLblGreen", 1000, u"G"},
-      {"GetTrLblBlue", 1000, u"B"},
-      {"GetTrLblBlue", 0, u""},
+      // the web field of the colour picker is a label, with its colon
       {"GetTrLblWeb", 1000, u"HTML :"},
-      // the filter pattern keeps its wildcards and semicolon, 23 code units
-      {"GetTrLblFilter2", 1000, u"Filter (nt *.jpg;*.bmp)"},
-      {"GetTrLblFilter2", 23, u"Filter (nt *.jpg;*.bmp)"},
-      {"GetTrLblFilter2", 22, u"Filter (nt *.jpg;*.bmp"},
-      {"GetTrLblMonoDithering", 40, u"Must ja valge (2 v\u00e4rvi, virvtoonimisega)"},
-      {"GetTrLblMonoDithering", 39, u"Must ja valge (2 v\u00e4rvi, virvtoonimisega"},
       {"GetTrLblMonoDuotone", 1000, u"Must ja valge (2 v\u00e4rvi, dupleks)"},
       {"GetTrLblNoSaved", 1000, u"<Salvestamata>"},
       // the plural of "Pilt"
@@ -46,16 +53,10 @@
       // the only blend mode in lower case
       {"GetTrLblDarken", 1000, u"tumedamaks"},
       {"GetTrLblDarken", 1, u"t"},
-      // gamma modes: the word, a space and an ASCII sign
-      {"GetTrLblMergeGDarken", 1000, u"Gamma -"},
-      {"GetTrLblMergeGDarken", 6, u"Gamma "},
-      {"GetTrLblMergeGLighten", 1000, u"Gamma +"},
       {"GetTrLblMergeGHLight", 1000, u"Gamma valgus"},
       {"GetTrLblMergeSubstract", 1000, u"Lahuta"},
       {"GetTrLblStepAuto", 1000, u"<Auto>"},
       {"GetTrLblFilterBSpline", 1000, u"B-Spline"},
-      {"GetTrLbl3D", 1000, u"3D"},
-      {"GetTrLbl3D", 1, u"3"},
       {"GetTrLbl8bf", 3, u"8BF"},
       {"GetTrLbl8bf", 2, u"8B"},
       {"GetTrLblHistogramm", 1000, u"Histogramm"},
@@ -70,11 +71,32 @@
       {"GetTrLblApplyToAlpha", 1000, u"Rakenda Alpha kanalile"},
       {"GetTrLblZoom", 1000, u"Zoom"},
       {"GetTrLblAutoToneMap", 1000, u"Automaatne toonide kaardistamine (HDR/RAW)"},
-      // the longest fixed text of the later labels, 49 code units
-      {"GetTrLblRawWB", 49, u"RAW-piltidel automaatse valgetasakaalu kasutamine"},
-      {"GetTrLblRawWB", 48, u"RAW-piltidel automaatse valgetasakaalu kasutamin"},
   };
   expect_texts(cases);
+}
+
+// Texts whose last unit is the one to watch: a sign, a bracket or the only
+// letter. Each is written once; the counts follow from its length.
+TEST(LabelsPrefsLayers, LoseOnlyTheirLastUnitOneShortOfTheirLength) {
+  const WholeText texts[] = {
+      // the two batch results: a full stop, and a spaced exclamation mark
+      {"GetTrLblBatchInterrupted", u"Sarit\u00f6\u00f6tlus katkestatud."},
+      {"GetTrLblbatchSuccess", u"Sarit\u00f6\u00f6tlus edukalt l\u00f5petatud !"},
+      // colour picker fields: one letter each, no colon
+      {"GetTrLblRed", u"R"},
+      {"GetTrLblGreen", u"G"},
+      {"GetTrLblBlue", u"B"},
+      // the filter pattern keeps its wildcards and semicolon
+      {"GetTrLblFilter2", u"Filter (nt *.jpg;*.bmp)"},
+      {"GetTrLblMonoDithering", u"Must ja valge (2 v\u00e4rvi, virvtoonimisega)"},
+      // gamma modes: the word, a space and an ASCII sign
+      {"GetTrLblMergeGDarken", u"Gamma -"},
+      {"GetTrLblMergeGLighten", u"Gamma +"},
+      {"GetTrLbl3D", u"3D"},
+      // the longest fixed text of the later labels, 49 code units
+      {"GetTrLblRawWB", u"RAW-piltidel automaatse valgetasakaalu kasutamine"},
+  };
+  expect_whole_then_cut(texts);
 }
 
 TEST(LabelsPrefsLayers, SharedTextsComeBackEqualFromEachKey) {
